The cleanup tests do not cover two situations in which the user's proxy setting cannot simply be put back. In one, our proxy is in force but its backup is missing. The exit cleanup and the profile clear should then be shown to end the core and leave the proxy switched off, not pointing at a dead port. In the other, the system refuses the write during the exit cleanup. The tests should show that the core still ends and the backup stays intact, because it is the only record of the user's own setting.

The `ClearProfile` table has three rows: normal, safe mode and a damaged core lock. Its last check expects `kUsers` when the clear acted outside safe mode, and `kOurs` otherwise. That expression knows two outcomes, and both assume that a backup of the user's setting exists. `restore_system_proxy` has a third documented outcome: when there is no backup, it switches our own proxy off. No row of the table reaches that outcome.

The gap matters because of what the user is left with. If the core has ended while the system proxy still names the core's port, programs that follow the system proxy lose their connection. A missing backup is exactly the case where the code has nothing to copy back and must still do something. A regression that returned early on a missing backup would pass the three present rows, since none of them takes the file away.

For the profile clear I extend the table, because the rest of the loop applies unchanged: the call succeeds, the core is gone and the profile is deleted. A `lost_backup` field in `Case` selects the new situation, and the three present rows state it as false, so they keep the expectations they have today. I place the field before `error`, so the flags stay together. The file is removed just before `clear_profile` runs, and the removal is asserted. If the backup were not there to begin with, the fixture would have changed, and the test should stop there.

The expected value for the new row needs some care. `FakeSystemProxy` follows the write rules of the real setting, where an empty server or bypass text leaves the stored text alone. A switch-off may therefore leave our address stored beside `proxy_enable` 0, and the restore contract does not promise which texts remain. I check only that `proxy_enable` is 0, since that decides whether a manual proxy is in force. Comparing the whole record would pin a detail that nobody relies on.

Two example rows show the difference. The normal row has `safe_mode` false and `damaged_lock` false, so `acted` is true and the check expects `kUsers`, both now and afterwards. A row with the same two flags but no backup would also be held to `kUsers` by the present expression, although nothing on disk holds that setting any more. With the new branch that row expects `proxy_enable` to be 0. The branch relies on `lost_backup` being set only in a row that acts outside safe mode, which is true of the one row I add.

For the exit cleanup I prefer two separate tests to more table columns, because each has its own arrangement and its own checks. The first removes the backup, runs `exit_cleanup` twice, and expects the core gone and the proxy off. The second run matters because the cleanup is documented as harmless when repeated, so it must not bring the proxy back.

The second test sets `write_error` on the fake, which makes `write` record the attempt and fail before it changes any value. The setting must therefore still equal `kOurs`, and `writes` must not be empty, which proves that a restore was tried and not skipped. The core must be gone all the same, since `exit_cleanup` never fails and ending the core does not depend on the proxy. The backup must exist with exactly the text of `backup_text(kUsers)`. Checking the content as well as the existence catches a cleanup that overwrites the file with our own setting.

I leave a refused write out of the `clear_profile` table. Its declaration does not say whether such a failure comes back as an error or whether the profile is still deleted, so an expectation there would be a guess. These tests describe behaviour that the interfaces already promise, so the program itself should need no change. No new include is needed either, because the file removal comes from `std::filesystem` and the other helpers are declared in the test support headers.

@@ -117,6 +117,38 @@
   }
 }
 
+// Without a backup there is nothing to put back, but the proxy must not stay pointed at a core that
+// has been ended.
+TEST(ExitCleanup, WithoutABackupSwitchesOurOwnProxyOff) {
+  Running app;
+  ASSERT_GT(app.core, 0);
+  ASSERT_TRUE(fs::remove(runtime_dir() / "prev_sysproxy.json"));
+
+  exit_cleanup(app.ctx);
+  exit_cleanup(app.ctx);  // a repeat must not bring it back
+
+  EXPECT_TRUE(tests::process_is_gone(app.core));
+  ASSERT_TRUE(app.settings.values);
+  EXPECT_EQ(app.settings.values->proxy_enable, 0u);
+}
+
+// The backup is the only record of the user's own setting, so a failed restore must not cost it.
+TEST(ExitCleanup, ARefusedWriteStillEndsTheCoreAndKeepsTheBackup) {
+  Running app;
+  ASSERT_GT(app.core, 0);
+  app.settings.write_error = "写入 ProxyEnable 失败: refused";
+
+  exit_cleanup(app.ctx);
+  exit_cleanup(app.ctx);
+
+  EXPECT_TRUE(tests::process_is_gone(app.core));
+  EXPECT_FALSE(app.settings.writes.empty()) << "the restore was not even tried";
+  EXPECT_EQ(app.settings.values, kOurs);
+  const fs::path backup = runtime_dir() / "prev_sysproxy.json";
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(tests::read_file(backup), backup_text(kUsers));
+}
+
 TEST(ExitCleanup, WithNothingToUndoChangesNothingAndStopsADownload) {
   tests::TempDataHome home;
   FakeSystemProxy settings(SavedSystemProxy{1, "10.0.0.5:8080", "x"});
@@ -142,15 +174,18 @@
     const char* name;
     bool safe_mode;
     bool damaged_lock;
+    bool lost_backup;
     std::optional<std::string> error;
   };
   // Unlike exit_cleanup, clear_profile gives up when the lock is damaged: it returns the error,
   // and the core, the proxy setting and the profile all stay. In safe mode it still ends the core
-  // and deletes the profile but leaves the system proxy alone.
+  // and deletes the profile but leaves the system proxy alone. Without a backup it switches our
+  // own proxy off instead of restoring the user's.
   const std::vector<Case> cases = {
-      {"normal", false, false, std::nullopt},
-      {"safe mode", true, false, std::nullopt},
-      {"damaged core lock", false, true, "状态锁异常"},
+      {"normal", false, false, false, std::nullopt},
+      {"safe mode", true, false, false, std::nullopt},
+      {"damaged core lock", false, true, false, "状态锁异常"},
+      {"lost backup", false, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
     Running app;
@@ -158,6 +193,10 @@
     tests::ScopedEnv safe("QUILLON_SAFE_MODE", c.safe_mode ? std::optional<std::string>("1") : std::nullopt);
     if (c.damaged_lock) app.state.mihomo_process.mark_damaged();
 
+    if (c.lost_backup) {
+      ASSERT_TRUE(fs::remove(runtime_dir() / "prev_sysproxy.json")) << c.name;
+    }
+
     auto cleared = tests::run_task(app.runtime, clear_profile(app.ctx));
 
     if (c.error) {
@@ -169,7 +208,13 @@
     const bool acted = !c.damaged_lock;
     EXPECT_EQ(tests::process_is_gone(app.core), acted) << c.name;
     EXPECT_EQ(fs::exists(profile_path()), !acted) << c.name;
-    EXPECT_EQ(app.settings.values, acted && !c.safe_mode ? kUsers : kOurs) << c.name;
+    if (c.lost_backup) {
+      // Only the switch is checked: the address and bypass texts may stay behind when it is off.
+      ASSERT_TRUE(app.settings.values) << c.name;
+      EXPECT_EQ(app.settings.values->proxy_enable, 0u) << c.name;
+    } else {
+      EXPECT_EQ(app.settings.values, acted && !c.safe_mode ? kUsers : kOurs) << c.name;
+    }
   }
 }
 
